A send-request element can build XML or JSON bodies, but there is no way to have it build an HTML form body. Authors must percent-encode the text and set the content type themselves. With post="form", child elements should be sent as encoded name=value pairs, and a field that contains elements should be refused. Content without child elements should go out as today. Unless the element names a content type, the form type should apply.

At present "form" is not a post word that BuildBody knows. It ends up in the last branch, the one after "json", which sends the element's content as its children's markup with the entities resolved. For the children `<city>New York</city><note>a&amp;b</note>` the body is therefore roughly `<city>New York</city><note>a&b</note>`, which a form endpoint cannot read. The content type does not help either. The only default set here is "application/json" for json_body, and the request engine documents "text/xml" for a request that names no type.

I give "form" its own branch between "json" and that last branch. It walks the child elements in document order and writes each one as a name, "=" and a value, with "&" between the pairs. The same two children then give `city=New%20York&note=a%26b`. For the encoding I use FormEncode, which the token requests already have for form bodies. It leaves only letters, digits and `-._~` as they are, so an "&" or "=" inside a value cannot be taken for a separator. A space becomes "%20" and not "+", which form decoders accept as well. Calling UrlEncodeTo directly would mean repeating its measuring call and its writing call for no gain.

Some field names cannot be element names, "user[id]" for example. The XML form of JSON already keeps such a key in the "orig-name" attribute, so I read the same attribute here instead of inventing another convention. A field with that attribute is sent as `user%5Bid%5D=...`. A field that has child elements of its own has no form equivalent, and its text() would silently run the nested values together. BuildBody returns false for it, as the JSON branch does when the document is null. Values are not trimmed, because blanks in a form value can matter.

Since any post word works today, someone may already write post="form" around text that is encoded by hand. The new branch therefore applies only when there is a child element. `a=1&amp;b=2` as plain text still reaches the last branch and is sent as `a=1&b=2`. What does change for such an element is the default content type, which becomes "application/x-www-form-urlencoded" when the attribute is missing. SendRequestSpec has no field for a form body, and adding one would mean changing its header. The reader can instead test the post attribute with LowersTo, which also accepts "FORM". An explicit content-type still wins, even an empty one.

Tests should pin down the two-field example with its exact body and content type, an "orig-name" with brackets, and an empty field, which gives `name=`. They should also cover a nested field answering kBadAttribute, hand-encoded text passing through unchanged, and an explicit content-type being kept. A JSON body without a content type should still get "application/json".

@@ -31,6 +31,7 @@
 #include "foundation/encoding/xml_unescape.h"
 #include "foundation/text/ascii.h"
 #include "foundation/text/text_checks.h"
+#include "users/oauth_client_request.h"
 #include "users/web_auth_profile_read.h"
 
 namespace vantorel {
@@ -290,6 +291,23 @@
       body = document.toJson(QJsonDocument::Compact).toStdString();
       // Makes the reader fall back to the JSON content type when the element names none.
       spec.json_body = true;
+    } else if (mode == QStringLiteral("form") && !child.isNull()) {
+      // One name=value pair per child element, in document order. Without child elements the
+      // content is text the author has encoded already, and the last branch sends it.
+      const QString original_name = QStringLiteral("orig-name");
+      for (QDomElement field = child; !field.isNull(); field = field.nextSiblingElement()) {
+        // A form has no nesting, and text() would run the inner values together.
+        if (!field.firstChildElement().isNull()) return false;
+        // Every pair holds at least its "=", so only the first one finds the body empty.
+        if (!body.empty()) body += '&';
+        // As in the XML form of JSON, "orig-name" carries a name that no element can have, such as
+        // "user[id]".
+        const QString name = field.hasAttribute(original_name) ? field.attribute(original_name) : field.tagName();
+        body += FormEncode(Utf8(name));
+        body += '=';
+        // Not trimmed: blanks around a form value can matter.
+        body += FormEncode(Utf8(field.text()));
+      }
     } else {
       // The element's content: its children's markup with the entities
       // resolved.
@@ -506,6 +524,10 @@
   // A content type given by the element wins, even an empty one, because only a missing attribute
   // gets the default.
   if (!spec.content_type && spec.json_body) spec.content_type = "application/json";
+  // Holds for a form built from child elements and for one given as encoded text.
+  if (!spec.content_type && LowersTo(attributes.Value(kPostAttribute), "form")) {
+    spec.content_type = "application/x-www-form-urlencoded";
+  }
   if (spec.content_type && HoldsControl(*spec.content_type)) return SpecResult::kBadAttribute;
 
   spec.preserve_headers = attributes.IsTrue(kPreserveHeadersAttribute);
